The PlayerPrefs tests only use a store whose saves succeed, so nothing here checks what a player depends on when a save goes wrong. We want coverage of failed saves: Save and Flush report the failure, SavesFailing is true after a failed Save and false again after a good one, and changed or deleted values stay as the game left them until a later save makes them durable. The world teardown test should also start from a backend of another type whose save has failed, and show that saving works afterwards.

The save test installs a MemoryPrefsStore, sets coins to 3, calls PlayerPrefs::Save() and expects true and a SaveCount() of 1. That is the good path. MemoryPrefsStore::Save() always returns true and its Flush() does the same, so no test built on that store can make PlayerPrefs::Save() return false. The failure contract is therefore untested here.

That contract is written down in the headers. PlayerPrefs::Save() returns false when the backend could not save, the values stay in memory so that a later save retries, and SavesFailing() is true while the latest Save() failed. This matters more than the good path, because a wrong answer means that the player's progress is lost without anybody being told. A regression that ignored the backend's result and returned true would pass the present checks.

I need a backend that fails on request. MemoryPrefsStore is final, so I cannot derive from it and override Save(), and giving it a failure switch would put test behaviour into the store that PlayerPrefs uses by default. A file store pointed at an unwritable path would depend on the machine and on the user running the tests, and the opening comment promises that no file is involved. A small IPrefsStore implementation inside the test file avoids all of this.

RefusingPrefsStore holds its live values in a PrefsTable, as MemoryPrefsStore does, so Find, Set, Delete and DeleteAll simply forward. Its Save() returns false while refusing is switched on, and otherwise copies the whole table into a second PrefsTable. Saved(key) looks in that copy. A test can then compare what the game reads through PlayerPrefs with what the last successful save covered, which a bare save counter cannot show.

I leave Flush() as IPrefsStore defines it, which is to return Save(). The refusal therefore applies to both calls without more code. It also keeps the Flush test independent of how PlayerPrefs::Flush() is built: whether it calls the backend's Flush() alone or calls Save() first, the answer is false while the store refuses and true once it does not. For the same reason I do not count save attempts, since one Flush might probably reach the store once or twice.

Take coins as the main example. With MemoryPrefsStore, setting coins to 3, saving, setting it to 4 and saving again gives true both times, so there is no moment at which memory and saved state differ after a save. With the new store, the first save succeeds and Saved("coins") holds 3. Then refusing is switched on, coins becomes 4, and Save() must give false, SavesFailing() true, GetInt("coins") 4, and Saved("coins") still 3. After refusing is switched off, the next Save() must give true, SavesFailing() false, and Saved("coins") 4, although no value was set in between.

Deletion deserves its own case, because a removed key is easily treated differently from a changed one. With a and b saved and the store refusing, DeleteKey("a") followed by a failed Save() must leave HasKey("a") false while the saved copy still has a. Once a save succeeds, a must be gone from the saved copy and b must still be there. Under the present lines, the deletion test checks HasKey after DeleteKey and DeleteAll, and it never saves.

SavesFailing() is process-wide state as far as the static interface goes, and its header comment ties it to the latest Save(). I do not know whether installing a backend clears it, so no test asserts it before a Save() of its own. The tests that use the fixture and make a save fail also end with a successful save or flush, which keeps a failure from lingering. I also make no claim about SavesFailing() after a failed Flush(), because the comment on it speaks of Save(); the Flush test checks the returned value and the saved copy.

The teardown test has a weakness of its own. It installs a MemoryPrefsStore, tears down the world, and then casts the backend to MemoryPrefsStore. The cast would succeed even if the old store were still installed, and it is left to the leak key and the Count() of 0 to notice. When the first world installs a RefusingPrefsStore instead, the cast gives null unless the backend has really been replaced, so each of these checks carries weight.

I also let a save fail in that first world before it goes away. After teardown, Save() must return true and SavesFailing() must then be false. That pins down that a failing backend does not harm the next world. None of the existing expectations in that test is dropped: the leaked key, the cast and the count stay as they are, and they run before the new save.

The last part of the same test passes null to SetBackend and checks that a memory store takes its place. I extend it by saving through that store, since a stand-in is only useful if the calls work on it. In the ordinary save test I add one check that SavesFailing() is false after the successful save, so that the good path states both halves of the answer.

A few supporting details follow. The fixture gets a helper that installs the store and returns the raw pointer, because several tests need the same ownership handover; the pointer is valid until the backend is replaced. The file should include IPrefsStore.h directly now that it derives from the interface, together with the headers for std::string_view and std::move. The opening comment says that the calls are checked against the in-memory store, which is no longer the whole truth, so it has to mention the second store.

The implementation of PlayerPrefs is the one thing that I take from its documented contract. It probably passes the backend's result through and remembers it for SavesFailing(), which is all that the new checks rely on. Where Saved() returns a pointer whose value is compared, the test first asserts that the pointer is not null, so a missing key ends as a failed check and not as a crash. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the PlayerPrefs calls against the in-memory store, with no file involved. The calls share
+ * Checks the PlayerPrefs calls against the in-memory store, with no file involved. A second store,
+ * defined here, can be told to fail its saves, which the in-memory one never does. The calls share
  * one installed backend, so tests set values through PlayerPrefs and, where it matters, look at
  * the store behind it to see whether a change was noticed or a save arrived. A TestWorld brackets
  * that shared state, and its teardown replaces the backend.
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/prefs/IPrefsStore.h"
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "support/TestWorld.h"
@@ -16,9 +20,42 @@
 
 namespace {
 
+// A store whose saves fail while it is told to refuse them. It keeps a copy of what the last
+// successful save covered, so a test can tell saved values from those only in memory. Flush is
+// the inherited one, which calls Save.
+class RefusingPrefsStore final : public IPrefsStore {
+public:
+    const PrefsValue* Find(std::string_view key) const override { return _table.Find(key); }
+    void Set(std::string_view key, PrefsValue value) override { _table.Set(key, std::move(value)); }
+    void Delete(std::string_view key) override { _table.Delete(key); }
+    void DeleteAll() override { _table.DeleteAll(); }
+    bool Save() override {
+        if (_refusing) return false;
+        _saved = _table;
+        return true;
+    }
+
+    void SetRefusing(bool refusing) { _refusing = refusing; }
+    // The value as last saved; null when no successful save covered the key.
+    const PrefsValue* Saved(std::string_view key) const { return _saved.Find(key); }
+
+private:
+    PrefsTable _table;
+    PrefsTable _saved;
+    bool _refusing = false;
+};
+
 // Each test owns a world; tearing it down resets the preferences for the next test.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
+    // The returned pointer is valid until the backend is replaced.
+    static RefusingPrefsStore* InstallRefusingStore() {
+        auto owned = std::make_unique<RefusingPrefsStore>();
+        RefusingPrefsStore* store = owned.get();
+        PlayerPrefs::SetBackend(std::move(owned));
+        return store;
+    }
+
     TestSupport::TestWorld world;
 };
 
@@ -76,6 +113,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
+TEST_F(PlayerPrefsTest, ADeletionIsSavedOnceASaveSucceeds) {
+    RefusingPrefsStore* store = InstallRefusingStore();
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "x");
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    store->SetRefusing(true);
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The key is gone for the game, while the saved values still have it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_NE(store->Saved("a"), nullptr);
+
+    store->SetRefusing(false);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store->Saved("a"), nullptr);
+    EXPECT_NE(store->Saved("b"), nullptr);
+}
+
 TEST_F(PlayerPrefsTest, SaveGoesToTheInstalledBackend) {
     auto owned = std::make_unique<MemoryPrefsStore>();
     // The raw pointer is taken before ownership moves to PlayerPrefs. It is valid until the
@@ -89,6 +145,7 @@
     EXPECT_TRUE(store->IsDirty());
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_FALSE(PlayerPrefs::SavesFailing());
     EXPECT_FALSE(store->IsDirty());
     // Writing the value it already has is no change.
     PlayerPrefs::SetInt("coins", 3);
@@ -97,11 +154,51 @@
     EXPECT_TRUE(store->IsDirty());
 }
 
+TEST_F(PlayerPrefsTest, AFailedSaveIsReportedAndALaterOneRetries) {
+    RefusingPrefsStore* store = InstallRefusingStore();
+    PlayerPrefs::SetInt("coins", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::SavesFailing());
+
+    store->SetRefusing(true);
+    PlayerPrefs::SetInt("coins", 4);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::SavesFailing());
+    // The game keeps the new value; only the saved one is behind.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+    ASSERT_NE(store->Saved("coins"), nullptr);
+    EXPECT_EQ(*store->Saved("coins"), PrefsValue(3));
+
+    // Nothing is set again: the value kept in memory is what the next save writes.
+    store->SetRefusing(false);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::SavesFailing());
+    ASSERT_NE(store->Saved("coins"), nullptr);
+    EXPECT_EQ(*store->Saved("coins"), PrefsValue(4));
+}
+
+TEST_F(PlayerPrefsTest, FlushReportsWhetherTheValuesWereSaved) {
+    RefusingPrefsStore* store = InstallRefusingStore();
+    store->SetRefusing(true);
+    PlayerPrefs::SetInt("coins", 3);
+    EXPECT_FALSE(PlayerPrefs::Flush());
+    EXPECT_EQ(store->Saved("coins"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+
+    store->SetRefusing(false);
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_NE(store->Saved("coins"), nullptr);
+}
+
 TEST(PlayerPrefsReset, TearingDownTheWorldInstallsAFreshMemoryStore) {
     {
         TestSupport::TestWorld world;
-        PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsStore>());
+        // Another store type, so the cast below cannot succeed on the store installed here.
+        auto refusing = std::make_unique<RefusingPrefsStore>();
+        refusing->SetRefusing(true);
+        PlayerPrefs::SetBackend(std::move(refusing));
         PlayerPrefs::SetString("leak", "x");
+        EXPECT_FALSE(PlayerPrefs::Save());
     }
     TestSupport::TestWorld world;
     EXPECT_FALSE(PlayerPrefs::HasKey("leak"));
@@ -110,11 +207,15 @@
     auto* store = dynamic_cast<MemoryPrefsStore*>(&PlayerPrefs::Backend());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Count(), 0u);
+    // The failed save went with the old world.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::SavesFailing());
 
     // Passing null does not leave PlayerPrefs without a backend: a memory store takes its place,
     // so Backend() can still be dereferenced.
     PlayerPrefs::SetBackend(nullptr);
     EXPECT_NE(dynamic_cast<MemoryPrefsStore*>(&PlayerPrefs::Backend()), nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save());
 }
 
 }  // namespace
